The data folder, the content folder and the settings file can be chosen only through the options. A launcher, a wrapper script or a test environment that cannot alter the command line has no way to redirect them. Let FOGBOUND_DATA_DIR, FOGBOUND_CONTENT_DIR and FOGBOUND_SETTINGS supply these paths when the command line does not. The command line must win, and a data folder given there must still keep its own settings file. An empty variable counts as unset. Folder errors should say when the path came from a variable, and the "no data folder" message should mention FOGBOUND_DATA_DIR.

Today make_platform looks at three strings in Options: data_dir, content_dir and settings. When data_dir or content_dir is empty, it goes straight to default_data_dir() or default_content_dir(). When settings is empty, the path depends on whether options.data_dir was given: if it was, the file is settings.json in that folder, otherwise it is BuildSettings::default_path(). Nothing sits between the command line and the built-in defaults, so whoever starts the program without control over its arguments gets the defaults.

The natural place for the new source is here, where the defaults are chosen. Both game_app.cpp and web/main.cpp obtain their platform through make_platform(opt), so one change covers both. The alternative is to fill the empty fields of Options while parsing. That would erase the difference between a path typed on the command line and one inherited from the environment, and I need that difference twice: for the precedence of the settings file and for the error messages.

A small helper takes the option's value and a variable name. It returns the option when it is not empty, otherwise the variable's value. A variable that is set but empty is treated like one that is absent, which matches how an empty option already means "not given". This also avoids building "/prefs.sqlite" out of an empty data folder. The helper returns the path together with a short piece of text saying which variable supplied it, and that text is empty for a command-line path.

The settings file needs the most care. The existing comment promises that with a data folder given, everything the game keeps lives in it. If FOGBOUND_SETTINGS were consulted whenever options.settings is empty, a run with --data-dir would suddenly use a settings file from outside its folder just because of an exported variable. That would break the isolation the promise is about, and it would let the environment override a choice made on the command line. So the variable is read only when options.data_dir is empty. When both the data folder and the settings file come from variables, the settings variable wins, because both are then equally explicit and it is the more specific one.

With FOGBOUND_DATA_DIR=/tmp/fog and no options, the present code ignores the variable: data_dir comes from default_data_dir() and the settings path from default_path(). Afterwards data_dir is /tmp/fog, the preferences open at /tmp/fog/prefs.sqlite and the settings path is /tmp/fog/settings.json. The last part requires the fallback to test the resolved data path rather than options.data_dir, otherwise a folder chosen by variable would still be paired with the user's own settings file. With --data-dir /tmp/run and FOGBOUND_SETTINGS=/tmp/other.json, the settings path is /tmp/run/settings.json both before and after.

A forgotten variable is harder to notice than a mistyped argument, so the two folder errors should name it. With FOGBOUND_CONTENT_DIR=/nope and no such directory, the message becomes "no content folder at /nope (from FOGBOUND_CONTENT_DIR)". For the same path given as an option it stays "no content folder at /nope". The settings loader composes its own errors and is documented to include the path, so I leave those alone. The message for a platform without a data folder already advises --data-dir DIR. It should also offer the variable, since someone who lacks both HOME and XDG_DATA_HOME is probably running in just the kind of environment where setting one is easiest.

The standard std::getenv is enough, and the file already includes cstdlib. A relative path in a variable is resolved against the working directory, exactly as a relative option is, because both go through the same filesystem calls. With none of the three variables set, the paths chosen are the same as now. The usage text probably describes the options only, so whether it should also list the variables is worth checking separately.

Tests should pin down the order of precedence: option over variable, variable over default, and an empty variable equal to an absent one. They should also check that data_dir from a variable moves the settings file along with it, that --data-dir sets FOGBOUND_SETTINGS aside, and that the origin appears in a folder error only when a variable supplied the path. Such tests must restore the environment afterwards, because the variables would otherwise leak into later cases in the same process.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Environment variables that stand in for the path options the command line leaves out.
+constexpr const char* kDataDirVariable = "FOGBOUND_DATA_DIR";
+constexpr const char* kContentDirVariable = "FOGBOUND_CONTENT_DIR";
+constexpr const char* kSettingsVariable = "FOGBOUND_SETTINGS";
+
+// A path chosen for this run, by an option or by an environment variable.
+struct GivenPath {
+    std::string path;    // empty: not given
+    std::string origin;  // " (from VARIABLE)" for error messages; empty for an option
+};
+
+// The option goes before the variable; an empty variable counts as unset.
+GivenPath given_path(const std::string& option, const char* variable) {
+    if (!option.empty()) return {option, ""};
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return {value, std::string(" (from ") + variable + ")"};
+}
+
 // The platform's own folder for the app: on Linux still $XDG_DATA_HOME/fogbound or ~/.local/share/fogbound,
 // so the saves of earlier versions are found.
 std::string default_data_dir() {
     if (auto pref = eng::sdl_pref_path("fogbound")) return *pref;
     throw std::runtime_error(
         "no data folder: the platform gives none (neither XDG_DATA_HOME nor HOME is set); give --data-dir "
-        "DIR");
+        "DIR or set " +
+        std::string(kDataDirVariable));
 }
 
 std::string default_content_dir() {
@@ -33,21 +53,27 @@
 
 std::unique_ptr<Platform> make_platform(const Options& options) {
     auto p = std::make_unique<Platform>();
-    p->data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
-    p->content_dir = options.content_dir.empty() ? default_content_dir() : options.content_dir;
+    const GivenPath data = given_path(options.data_dir, kDataDirVariable);
+    const GivenPath content = given_path(options.content_dir, kContentDirVariable);
+    p->data_dir = data.path.empty() ? default_data_dir() : data.path;
+    p->content_dir = content.path.empty() ? default_content_dir() : content.path;
     std::error_code ec;
     std::filesystem::create_directories(p->data_dir, ec);
-    if (ec) throw std::runtime_error("cannot create the data folder " + p->data_dir + ": " + ec.message());
+    if (ec)
+        throw std::runtime_error("cannot create the data folder " + p->data_dir + data.origin + ": " +
+                                 ec.message());
     if (!std::filesystem::is_directory(p->content_dir))
-        throw std::runtime_error("no content folder at " + p->content_dir);
+        throw std::runtime_error("no content folder at " + p->content_dir + content.origin);
     p->assets = std::make_unique<eng::Assets>(p->content_dir, p->data_dir);
     p->prefs = std::make_unique<eng::Prefs>(p->data_dir + "/prefs.sqlite");
     // With a data folder given, everything the game keeps lives in it: nothing is read from or written to the
     // user's own folders, which need not exist.
+    // The command line goes before the environment, so a data folder given there also sets aside a settings
+    // file that only the environment names.
     std::string settings = options.settings;
+    if (options.data_dir.empty()) settings = given_path(options.settings, kSettingsVariable).path;
     if (settings.empty())
-        settings =
-            options.data_dir.empty() ? fog::BuildSettings::default_path() : p->data_dir + "/settings.json";
+        settings = data.path.empty() ? fog::BuildSettings::default_path() : p->data_dir + "/settings.json";
     // A build may ship its settings beside the content; the user's file overrides them key by key.
     std::optional<nlohmann::json> defaults;
     const std::string defaults_path = p->content_dir + "/settings.default.json";
